When one of these tests fails, its report often leaves the cause to guesswork. Where the tests compare the program's JSON, CSV, summary or rotation matrix with the library's doubles, a last-digit difference may look like two equal numbers. The report also may not say which file, column or matrix element is wrong. The SVG checks say "not well-formed XML" even when xmllint is missing. Failures there should show both values in full, where they belong, and why xmllint did not accept the file. What passes and what fails must stay the same.

The job of these tests is to compare what vesk-numerics prints with what the library computes in the test process, and the comparison is exact. The checks themselves are strict enough. What they tell a person when they fail is weak, and that is what I want to improve without moving any pass or fail boundary.

expect_json_matches checks seven doubles with EXPECT_EQ. A likely failure there is a formatting regression, where the program prints one digit too few and the value parses back to a neighbouring double. EXPECT_EQ leaves the rendering of both operands to GoogleTest's printer. If that printer uses the stream's default of six significant digits, which probably depends on the GoogleTest version, the report shows two identical numbers and calls them unequal.

Take an expected sigma_ of 1.7 and a program that prints 1.7000000000000002. Today the check fails correctly, but at six digits both sides read 1.7. With both operands written through "%.17g", the report reads 1.7000000000000002 against 1.7, with a difference of 2.2204460492503131e-16. That difference is one unit in the last place, so it points straight at rounding or printing and away from a wrong fit.

The file already has the right formatter. exact_text in ToolSeries writes seventeen significant digits, but it is a static member of that fixture, so a free helper near the top cannot use it. I move it to namespace scope ahead of expect_json_matches instead of writing a second copy. It has no state, and the unqualified calls in two_peak_spectrum find the namespace function once the member is gone, so the generated spectrum keeps the same text.

For the comparison I use a predicate formatter, same_double, with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the report still names the expression, for example json.at("sigma").get<double>(), exactly as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would keep that text but lose the two values. Streaming exact_text after every EXPECT_EQ would work as well, but it would repeat each expression and be easy to forget on the next field.

The predicate has to accept exactly what EXPECT_EQ accepts on doubles, so it uses ==. Zero and negative zero therefore still compare equal, and a NaN still matches nothing, itself included. For a NaN the report prints nan for the operand and for the difference, which is clear enough. I do not want EXPECT_DOUBLE_EQ here, because its tolerance of four units in the last place would let through the very printing errors that these checks exist to catch.

Exact digits do not say which object was wrong. SummaryIsTheLibrarysMeanAndSpread calls expect_json_matches for six files in a loop, and a failure inside the helper does not say which of the six it concerns. A SCOPED_TRACE with the file's path in the loop solves that. Inside the helper I also trace the JSON object itself, since seeing the neighbouring fields often settles whether one number is off or the whole fit is. The summary object gets the same treatment for its six doubles.

A trace has a limit that I accept. If a key is missing, json.at throws, and the trace is gone by the time GoogleTest reports the exception. The test still fails as it does today, and the exception probably names the key, so I leave that path alone.

The CSV test has a different gap. It passes each cell through std::strtod and reports only the row index and a loop index f, while the cell's real position is 4 + f. The chisq_ check on field 17 carries no position at all. An empty cell also becomes 0 through std::strtod, so an omitted value looks like a computed zero. Suppose the mean cell of the first file is empty: today the message ends with "0 field 2", although the cell is field 6. I want the file, the column number, the header's name for that column, and the raw text of the cell.

I build that description in a small lambda next to the checks. The width of the header row is checked with EXPECT_EQ, not ASSERT_EQ, so the test can reach this point with a short header. The lambda therefore tests the index before it reads rows[0] and falls back to a question mark. The data row needs no such guard, because ASSERT_EQ has already established its nineteen fields.

The rotation matrix check has the same kind of problem in small. Its nine EXPECT_EQ calls sit in two nested loops, and the report names printed[3 * i + j] without giving i or j. Row and column together with the printed matrix make a transposed or sign-flipped result recognisable at once: in a transposed matrix the diagonal passes and the off-diagonal elements fail in mirrored pairs.

The two SVG checks compare the raw return of std::system with 0 and always say "not well-formed XML". On Linux that raw value is a wait status. If xmllint is not installed, the shell exits with 127, the report shows 32512, and the text blames the SVG. If xmllint rejects the file, its explanation goes to the inherited standard error, outside the failure message, where a report that keeps only assertion texts loses it.

I give both tests one helper, is_well_formed_xml, that returns an AssertionResult. It succeeds only for a raw status of 0, as now. Otherwise it separates an abnormal end, exit status 127 and any other exit status, and attaches what xmllint wrote. The messages go to a file in the test's own folder, which TearDown removes. A badly broken SVG may produce a great many of them, so I cut the text at 2000 characters, because the first error is usually the one that matters. One small consequence is that anything xmllint writes about a file it accepts no longer reaches the console.

The existing tests pin the passing side: every comparison still runs on the same values with the same rule. The failing side is best tried by hand, by perturbing an expected value by one unit in the last place and by hiding xmllint from PATH, then reading the reports. I do not add tests that assert on failure texts, since they would tie this file to GoogleTest's wording for little gain.

@@ -86,19 +86,65 @@
   return encoded;
 }
 
-// Doubles are compared with EXPECT_EQ, so the program must print each value in a form that parses
+// Seventeen significant digits write any double so that it reads back to the same bits: a file
+// written this way gives the program and library_fit identical values, and two doubles that differ
+// never look alike in a failure message.
+std::string exact_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would; a failure shows every digit of both
+// values and their difference, so that an error in the last place can be told from a wrong result.
+::testing::AssertionResult same_double(const char* actual_text, const char* expected_text,
+                                       double actual, double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same double:\n  " << actual_text << "\n    is "
+                                       << exact_text(actual) << "\n  " << expected_text
+                                       << "\n    is " << exact_text(expected)
+                                       << "\n  difference " << exact_text(actual - expected);
+}
+
+// Succeeds only when xmllint runs and accepts the file. A failure tells a missing xmllint (the
+// shell's exit status 127) from a rejected file and quotes the messages, which are collected in the
+// file `complaints`.
+::testing::AssertionResult is_well_formed_xml(const std::string& file, const fs::path& complaints) {
+  const std::string command = "xmllint --noout '" + file + "' 2>'" + complaints.string() + "'";
+  const int raw = std::system(command.c_str());
+  if (raw == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file << ": ";
+  if (!WIFEXITED(raw)) {
+    failure << "xmllint did not exit normally, raw status " << raw;
+  } else if (WEXITSTATUS(raw) == 127) {
+    failure << "not checked, xmllint is not on PATH";
+  } else {
+    failure << "xmllint exited with status " << WEXITSTATUS(raw);
+  }
+  // A broken file can draw a message for every element; the first ones are enough.
+  const std::size_t limit = 2000;
+  std::string messages = read_file(complaints);
+  if (messages.size() > limit) messages = messages.substr(0, limit) + "\n[cut]";
+  return failure << "\n" << messages;
+}
+
+// Doubles are compared with same_double, so the program must print each value in a form that parses
 // back to the library's exact bits; only the fields listed here are checked.
 void expect_json_matches(const nlohmann::json& json, const GaussFitResult& expected) {
+  // The whole object goes with each failure: its other fields show whether one value or the whole
+  // fit is off.
+  SCOPED_TRACE("JSON object: " + json.dump());
   EXPECT_EQ(json.at("status").get<int>(), expected.status_);
   EXPECT_EQ(json.at("status_str").get<std::string>(), expected.status_str_);
   EXPECT_EQ(json.at("num_iterations").get<int>(), expected.num_iterations_);
-  EXPECT_EQ(json.at("amplitude").get<double>(), expected.amplitude_);
-  EXPECT_EQ(json.at("mean").get<double>(), expected.mean_);
-  EXPECT_EQ(json.at("sigma").get<double>(), expected.sigma_);
-  EXPECT_EQ(json.at("variance_err").get<double>(), expected.variance_err_);
-  EXPECT_EQ(json.at("offset").get<double>(), expected.offset_);
-  EXPECT_EQ(json.at("offset_err").get<double>(), expected.offset_err_);
-  EXPECT_EQ(json.at("chisq_dof").get<double>(), expected.chisq_dof_);
+  EXPECT_PRED_FORMAT2(same_double, json.at("amplitude").get<double>(), expected.amplitude_);
+  EXPECT_PRED_FORMAT2(same_double, json.at("mean").get<double>(), expected.mean_);
+  EXPECT_PRED_FORMAT2(same_double, json.at("sigma").get<double>(), expected.sigma_);
+  EXPECT_PRED_FORMAT2(same_double, json.at("variance_err").get<double>(), expected.variance_err_);
+  EXPECT_PRED_FORMAT2(same_double, json.at("offset").get<double>(), expected.offset_);
+  EXPECT_PRED_FORMAT2(same_double, json.at("offset_err").get<double>(), expected.offset_err_);
+  EXPECT_PRED_FORMAT2(same_double, json.at("chisq_dof").get<double>(), expected.chisq_dof_);
 }
 
 // Only the presence of each piece in the text table is checked, not its order or any value beside
@@ -176,10 +222,8 @@
   const std::string svg = path("fit.svg").string();
   const Outcome outcome = run("fit --plot '" + svg + "' '" + kPeakFile + "'");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  // std::system returns 0 only when xmllint runs and accepts the file, so the tool must be on
-  // PATH.
-  const std::string check = "xmllint --noout '" + svg + "'";
-  EXPECT_EQ(std::system(check.c_str()), 0) << "not well-formed XML";
+  // xmllint must be on PATH; without it the check fails and says so.
+  EXPECT_TRUE(is_well_formed_xml(svg, path("xmllint.txt")));
   const std::string text = read_file(svg);
   EXPECT_NE(text.find("<svg"), std::string::npos);
   EXPECT_EQ(count_of(text, "&#x25cf;"), 101u + 1u);  // data points, plus the legend's sample
@@ -328,7 +372,11 @@
   const std::vector<double> printed = numbers_of(matrix.out);
   ASSERT_EQ(printed.size(), 9u);
   for (arma::uword i = 0; i < 3; ++i) {
-    for (arma::uword j = 0; j < 3; ++j) EXPECT_EQ(printed[3 * i + j], expected(i, j));
+    for (arma::uword j = 0; j < 3; ++j) {
+      EXPECT_PRED_FORMAT2(same_double, printed[3 * i + j], expected(i, j))
+          << "row " << i << ", column " << j << " (from 0) of the printed matrix\n"
+          << matrix.out;
+    }
   }
 
   // Rows may use spaces or commas; 90 degrees about z sends (1,0,0) to (0,1,0) and (0,2,0) to
@@ -393,14 +441,6 @@
       text += std::to_string(2360 + i) + "," + exact_text(e) + "," + exact_text(counts) + ",1\n";
     }
     return write("spectrum.csv", text);
-  }
-
-  // Seventeen significant digits write any double so that it reads back to the same bits, so the
-  // program and library_fit parse identical values.
-  static std::string exact_text(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
   }
 
   std::vector<std::string> series() const {
@@ -515,18 +555,20 @@
   // Six per-file objects come first, in argument order, and then one summary object.
   ASSERT_EQ(json.size(), 7u);
   for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(series()[i]);
     expect_json_matches(json[i], results[i]);
     EXPECT_EQ(json[i].at("file").get<std::string>(), series()[i]);
   }
   const nlohmann::json& summary = json[6];
+  SCOPED_TRACE("summary object: " + summary.dump());
   EXPECT_TRUE(summary.at("summary").get<bool>());
   EXPECT_EQ(summary.at("fits_used").get<int>(), 6);
-  EXPECT_EQ(summary.at("mean").get<double>(), expected.mean_);
-  EXPECT_EQ(summary.at("mean_std").get<double>(), expected.mean_err_);
-  EXPECT_EQ(summary.at("sigma_std").get<double>(), expected.sigma_err_);
-  EXPECT_EQ(summary.at("variance").get<double>(), expected.variance_);
-  EXPECT_EQ(summary.at("offset_std").get<double>(), expected.offset_err_);
-  EXPECT_EQ(summary.at("amplitude").get<double>(), expected.amplitude_);
+  EXPECT_PRED_FORMAT2(same_double, summary.at("mean").get<double>(), expected.mean_);
+  EXPECT_PRED_FORMAT2(same_double, summary.at("mean_std").get<double>(), expected.mean_err_);
+  EXPECT_PRED_FORMAT2(same_double, summary.at("sigma_std").get<double>(), expected.sigma_err_);
+  EXPECT_PRED_FORMAT2(same_double, summary.at("variance").get<double>(), expected.variance_);
+  EXPECT_PRED_FORMAT2(same_double, summary.at("offset_std").get<double>(), expected.offset_err_);
+  EXPECT_PRED_FORMAT2(same_double, summary.at("amplitude").get<double>(), expected.amplitude_);
 }
 
 // A three-point file at position 2 cannot be fitted; the exit status is 1, yet its row stays in
@@ -560,12 +602,21 @@
         expected.amplitude_, expected.amplitude_err_, expected.mean_,     expected.mean_err_,
         expected.sigma_,     expected.sigma_err_,     expected.variance_, expected.variance_err_,
         expected.offset_,    expected.offset_err_};
+    // Names a cell and quotes its text, since std::strtod turns an empty cell into 0. The header
+    // may be too short here: its width is checked above without ending the test.
+    const auto cell = [&](std::size_t f) {
+      const std::string heading = f < rows[0].size() ? rows[0][f] : "?";
+      return files[i] + ": field " + std::to_string(f) + " (" + heading + ") holds '" + fields[f] +
+             "'";
+    };
     for (std::size_t f = 0; f < wanted.size(); ++f) {
       // The ten values start at field 4; std::strtod must read each back to the library's exact
       // double.
-      EXPECT_EQ(std::strtod(fields[4 + f].c_str(), nullptr), wanted[f]) << i << " field " << f;
+      EXPECT_PRED_FORMAT2(same_double, std::strtod(fields[4 + f].c_str(), nullptr), wanted[f])
+          << cell(4 + f);
     }
-    EXPECT_EQ(std::strtod(fields[17].c_str(), nullptr), expected.chisq_);
+    EXPECT_PRED_FORMAT2(same_double, std::strtod(fields[17].c_str(), nullptr), expected.chisq_)
+        << cell(17);
   }
   EXPECT_EQ(rows.back()[0], "summary");
   // The summary row reports how many of the files gave a completed fit.
@@ -649,8 +700,7 @@
   // The fit of run_07.dat fails, so the status is 1, yet the trend plot is still written from the
   // six completed fits.
   EXPECT_EQ(outcome.status, 1) << outcome.err;
-  const std::string check = "xmllint --noout '" + svg + "'";
-  EXPECT_EQ(std::system(check.c_str()), 0) << "not well-formed XML";
+  EXPECT_TRUE(is_well_formed_xml(svg, path("xmllint.txt")));
   const std::string text = read_file(svg);
   EXPECT_EQ(count_of(text, "&#x25cf;"), 2u * 6u);  // mean and sigma of each completed fit
   for (const char* label :
